The drop tests judge the name copies that DragQueryFile makes mostly by length. The four-byte copy is only expected to return 3: its text, its terminating zero and the bytes behind the buffer go unchecked, so a copy that writes nothing still passes. The 3 is also fixed inside the shared handler, so no test can drop a shorter name. The full-size copy is recorded even when the call has not filled the array. Make the tests verify the text and the terminating zero of both copies, and cover a name that exactly fits four bytes.

DropHandler is where these tests call DragQueryFile with a real drop, and it makes two kinds of copy there. One goes into an array of MAX_PATH characters for each file, the other into four bytes for the first file. Both are compared by return value. Only the full-size copy reaches the record as text, through push_back(name), and the four-byte array cut is thrown away after the call.

That makes the check on cut much weaker than its comment claims. The comment says that "/tmp/a.avi" becomes "/tm", but the code only expects the result 3. Suppose DragQueryFile returned 3 and left the array alone, or wrote "/tmp" without a zero: the expectation would hold in both cases. A write past the four bytes would go unnoticed as well, because cut is exactly four bytes long and nothing behind it is examined.

The full-size copy has a different flaw. The array name starts uninitialised, and push_back(name) treats it as a terminated string whatever the call returned. If the copy failed and returned 0, the comparison with len would report it, but the handler would then build a string from leftover stack contents. A test should fail with a clear message at that point and not depend on what the stack holds. So I fill the array with '#' first, check that a zero stands at the returned length, and build the string from that length. A returned length that does not fit the array becomes a failure of its own, and that name is skipped, so the index is always valid.

For the four-byte copy I use an array of eight characters, also filled with '#', and still tell DragQueryFile that it has four. The handler stores all eight bytes and the returned length in the Dropped record. For "/tmp/a.avi" the present lines compare 3 with 3 and stop. With the new lines the test expects 3 and the bytes "/tm", a zero and four '#'. A copy that wrote nothing gives eight '#', and one that forgot the zero gives "/tmp####", so both now fail.

I could have kept the comparison in the handler and added a strcmp with "/tm" there. That would tie the handler even more closely to one file name. Already today a drop of "/a" would fail in the handler, because the correct length is 2 and the handler insists on 3. The handler should record what it read and the test that chose the name should state the result, which is how files, pt and hwnd already work. The check for 3 is therefore not lost: it moves to the test that drops "/tmp/a.avi".

With the expectation in the tests, the boundary case is cheap to add. "/ab" has three characters and needs exactly four bytes with its zero, so it must arrive whole: length 3, then "/ab", a zero and four untouched '#'. This catches an off-by-one that cuts a name one character too early, which "/tmp/a.avi" cannot separate from ordinary cutting. I do not pin the bytes for a name shorter than three characters, because Drops.h does not say whether the rest of the buffer after the zero is left alone.

The expected strings contain a zero in the middle, so they must be built with an explicit length of 8; otherwise the std::string constructor would stop at "/tm". The record is likewise assigned with the size of the array. In the literal the character after \0 is '#', which is not an octal digit, so the escape ends where it should. If no file is counted, the recorded length stays 0 and the text stays empty, and the tests that expect 3 fail instead of skipping the check silently.

Only the tests change here, and the new expectations follow from what Drops.h promises: the name is cut to the buffer and its length is returned. The terminating zero follows from the existing comment, which counts three characters and the zero in four bytes. No further include is needed, since memset comes from the cstring header, as the memcpy calls in the damaged-block test do.

@@ -22,6 +22,10 @@
     POINT pt{-1, -1};
     BOOL inClient = FALSE;
     HWND hwnd = nullptr;
+    // The first name copied with a buffer size of four: the length returned, and all eight bytes
+    // of the array it was copied into, which held '#' before the call.
+    UINT cutLength = 0;
+    std::string cut;
 };
 Dropped* g_dropped = nullptr;
 
@@ -32,19 +36,29 @@
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; i++) {
+        // Filled beforehand, so that a copy that writes nothing or forgets the zero shows.
         char name[MAX_PATH];
+        memset(name, '#', sizeof(name));
         // Without a buffer the call returns the length without the terminating zero; the copy
         // below must report the same.
         UINT len = DragQueryFile(drop, i, nullptr, 0);
-        EXPECT_EQ(DragQueryFile(drop, i, name, sizeof(name)), len);
-        g_dropped->files.push_back(name);
+        UINT copied = DragQueryFile(drop, i, name, sizeof(name));
+        EXPECT_EQ(copied, len);
+        if (copied >= sizeof(name)) {
+            ADD_FAILURE() << "name " << i << " has length " << copied << ", more than its buffer holds";
+            continue;
+        }
+        EXPECT_EQ(name[copied], '\0') << i;
+        g_dropped->files.emplace_back(name, copied);
     }
     EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);
-    // Four bytes hold three characters and the zero, so "/tmp/a.avi" is cut to "/tm" and 3 is
-    // returned.
-    char cut[4];
+    // The call is told of four bytes only; the other four must keep their '#'. What the copy has
+    // to look like depends on the name, so the test that drops it compares the record.
+    char cut[8];
+    memset(cut, '#', sizeof(cut));
     if (count) {
-        EXPECT_EQ(DragQueryFile(drop, 0, cut, sizeof(cut)), 3u); // cut to the buffer
+        g_dropped->cutLength = DragQueryFile(drop, 0, cut, 4);
+        g_dropped->cut.assign(cut, sizeof(cut));
     }
     g_dropped->inClient = DragQueryPoint(drop, &g_dropped->pt);
     g_dropped->hwnd = hwnd;
@@ -76,6 +90,10 @@
     EXPECT_TRUE(driver.DropFiles(child, 5, 5, {"/tmp/a.avi", "/tmp/b c.wav"}));
     EXPECT_EQ(dropped.hwnd, top); // the child passes it to its accepting parent
     EXPECT_EQ(dropped.files, (std::vector<std::string>{"/tmp/a.avi", "/tmp/b c.wav"}));
+    // Four bytes hold three characters and the zero, so "/tmp/a.avi" is cut to "/tm" and 3 is
+    // returned.
+    EXPECT_EQ(dropped.cutLength, 3u);
+    EXPECT_EQ(dropped.cut, std::string("/tm\0####", 8));
     // The point is told in the accepting window's client coordinates: the child stands at 20,20
     // and the drop was at 5,5 in it, which makes 25,25.
     EXPECT_EQ(dropped.pt.x, 25);
@@ -83,6 +101,16 @@
     EXPECT_TRUE(dropped.inClient);
     DragAcceptFiles(top, FALSE);
     EXPECT_FALSE(driver.DropFiles(top, 5, 5, {"/tmp/a.avi"}));
+}
+
+TEST_F(DropsTest, ANameThatJustFitsTheBufferIsCopiedWhole) {
+    HWND top = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+    DragAcceptFiles(top, TRUE);
+    EXPECT_TRUE(driver.DropFiles(top, 5, 5, {"/ab"}));
+    EXPECT_EQ(dropped.files, (std::vector<std::string>{"/ab"}));
+    // Three characters and the zero fill the four bytes exactly.
+    EXPECT_EQ(dropped.cutLength, 3u);
+    EXPECT_EQ(dropped.cut, std::string("/ab\0####", 8));
 }
 
 TEST_F(DropsTest, DamagedDropBlocksAreRefused) {
